When the configuration dialog closes, the screen stays faded while the settings, theme and list are reloaded, so it looks as if the dialog is still open. Changing the sort order from the menu gives no sign of work either while the list is rebuilt. In both cases the waiting picture should cover the frame until the new one is ready.

Opening the dialog from the menu should also give the same feedback as opening it by key: an hourglass during the reload, and queue rows redrawn in the newly chosen theme. If the music folder is missing, the waiting picture must not appear.

Both ways of opening the configuration dialog start with FadeBehindDialog and then block in ShowModal. When the dialog closes, LoadConfig, LoadTheme, CreateList and DrawZoneList run, and only RedrawJukebox at the end puts a new frame on the screen. In between, neither opener draws anything itself, so the operator probably keeps looking at the fade. A faded frame is the sign for "a dialog is open", which is wrong at that moment.

The two openers also differ from each other. OpenConfigByKey sets the hourglass after the dialog and calls DrawPlaylist before RedrawJukebox. OpenConfigByMenu does neither. It does set the default pointer at its end, although nothing between ShowModal and that line has changed the pointer, so the reset has nothing to undo there.

The missing DrawPlaylist matters more than the pointer. RedrawJukebox assembles the frame from prepared surfaces, and the queue's rows are one of these. After a theme change made through the menu, the rows prepared for the old theme are therefore probably copied into a frame that otherwise shows the new one. They stay that way until something else draws the queue. The opener by key already avoids this, so I take its sequence as the model.

ChangeSetting has a milder form of the same problem. When a row has its rebuilds flag set, CreateList runs before any drawing, and the old list stays on the screen as if the choice had not been accepted. With a large folder this can take a noticeable time. Rows without the flag only redraw from what is already in memory or read the folder's display settings, so I leave them without a waiting picture.

The rendering code already offers ShowWait next to FadeMain. It draws on the frame, and RefreshMain makes the frame visible, just as the fade is shown today. I put these two calls into a small helper, CoverWithWait, because both the sort order and the reload need them as a pair. Nothing has to remove the waiting picture afterwards, since RedrawJukebox builds a whole new frame.

For the dialog I move the common sequence into one function, ReloadAfterDialog, which both openers call. I could instead add the missing calls to OpenConfigByMenu and a waiting picture to each opener. That would leave two nearly identical lists of calls, and the present difference between them shows how easily such lists drift apart. A flag that says which way the dialog was opened is not needed, because the real differences lie before and after the shared part.

Those differences stay in the openers. By key, DoEvents still runs before the dialog, Timer1 is switched on before the reload, and the hourglass is left for Form_KeyDown to reset. From the menu, PointAtStartFolder still comes first, Timer1 stays off until the end, and the video form and the default pointer follow the reload. By key, the timer is now enabled just before the hourglass is set instead of just after it. No other call stands between the two, so I expect no visible effect.

The place of PointAtStartFolder needs care, because it raises error 76 when the music folder does not exist. The existing tests call OpenConfigByMenu and expect kPathNotFound in one case, and that must remain so. If I showed the waiting picture first, this error would leave a message on the screen that promises an end which never comes. I therefore call PointAtStartFolder before ReloadAfterDialog, and a missing folder leaves the faded frame and the pointer as they are today.

An error inside LoadConfig or LoadTheme is different, because the waiting picture is already on the screen by then. Today such an error leaves the fade there instead, so in both versions the frame is stale until something redraws it. By key the hourglass is already set at that point today; from the menu this is new. I accept that, since catching errors here would change how they reach the handler.

Take an operator who opens the dialog from the menu, with three tracks queued, and picks another theme. Under the present lines the screen stays faded with no hourglass, and then a frame appears whose three queue rows were not redrawn by this function. Under the new lines the hourglass and the waiting picture appear once the start folder is set. DrawPlaylist then prepares the three rows again, so the frame shows them in the chosen theme, and the pointer returns to the default.

For the sort order, take a change from "alpha" to "playcount". Today the value is stored and written, CreateList sorts the folder while the old page is still visible, and then the new page appears. With the new lines the steps and the final frame are the same, but the waiting picture is visible while CreateList runs. In a small folder it may be only a brief flash, which I find acceptable as a confirmation of the choice.

A test should pin down that the frame shown just before the list is rebuilt contains the waiting picture, both for a sort order change and after the dialog. For a setting that does not rebuild the list, no such frame should appear. From the menu, the pointer should go to the hourglass and end at the default, and the queue strip should match the new theme. With a missing music folder, error 76 should still be raised and no waiting picture shown. I also want to check that LoadTheme prepares the menu's own rows, because neither opener calls DrawCommand, and I leave that as it is.

@@ -33,7 +33,7 @@
     Scope scope;
     const char* key;
     QString& (*variable)(Form_Main& form); // null: only the key is written
-    bool rebuilds;                         // the list is rebuilt
+    bool rebuilds;                         // the list is rebuilt, behind the waiting picture
 };
 
 // The actions "order" and "generaldefaultorder" both change this same live value, though they
@@ -69,6 +69,13 @@
 };
 // clang-format on
 
+// Covers the frame with the waiting picture and shows it at once. It stays until the next RedrawJukebox,
+// which builds the whole frame anew, so nobody has to remove it.
+void CoverWithWait(Form_Main& form) {
+    ShowWait(form);
+    RefreshMain(form);
+}
+
 void WriteSetting(Form_Main& form, const ActionRow& row, const QString& value) {
     const QString key = QString::fromLatin1(row.key);
     // A folder setting goes in a section named by the path of Dir1, so it holds only for that
@@ -87,6 +94,9 @@
     }
     WriteSetting(form, row, value);
     if (row.rebuilds) {
+        // Sorting a large folder takes a while. Without a sign of work, the old list on the screen
+        // would look as if the choice had been ignored.
+        CoverWithWait(form);
         CreateList(form);
     }
     DrawZoneList(form);
@@ -134,6 +144,26 @@
     RefreshMain(form);
 }
 
+// Reloads what the configuration dialog can change, and shows the new frame. Both openers call this, so the
+// screen goes through the same steps whichever way the dialog was opened: the hourglass and the waiting
+// picture, then the frame in the current theme. The hourglass is left on; resetting it is up to the caller.
+void ReloadAfterDialog(Form_Main& form) {
+    form.windows.MousePointer(QStringLiteral("Screen"), kPointerHourglass);
+    // Until here the frame is faded, which means that a dialog is open. The waiting picture tells
+    // that the dialog is closed and the jukebox is at work.
+    CoverWithWait(form);
+    // Configuration and theme are reloaded before CreateList, so the list is built from the values
+    // chosen in the dialog.
+    form.roof.LoadConfig(form);
+    form.roof.LoadTheme(form);
+    CreateList(form);
+    DrawZoneList(form);
+    // RedrawJukebox only copies the prepared rows of the queue. They are drawn again here, because
+    // the theme can have changed.
+    DrawPlaylist(form);
+    RedrawJukebox(form);
+}
+
 } // namespace
 
 void ValiderCommand(Form_Main& form) {
@@ -187,37 +217,28 @@
 
 void OpenConfigByKey(Form_Main& form) {
     FadeBehindDialog(form);
-    // Lets the fade be painted before the modal dialog blocks. The hourglass set below is not
-    // reset here; Form_KeyDown sets the default pointer once the action returns.
+    // Lets the fade be painted before the modal dialog blocks.
     form.pump.DoEvents();
     form.dialogs.ShowModal(QStringLiteral("Form_Config"));
-    form.windows.MousePointer(QStringLiteral("Screen"), kPointerHourglass);
     form.shell.Timer1.Enabled = true;
-    // Configuration and theme are reloaded before CreateList, so the list is built from the values
-    // chosen in the dialog.
-    form.roof.LoadConfig(form);
-    form.roof.LoadTheme(form);
-    CreateList(form);
-    DrawZoneList(form);
-    DrawPlaylist(form);
-    RedrawJukebox(form);
+    // The hourglass of the reload is not reset here; Form_KeyDown sets the default pointer once the
+    // action returns.
+    ReloadAfterDialog(form);
 }
 
 void OpenConfigByMenu(Form_Main& form) {
     FadeBehindDialog(form);
     form.dialogs.ShowModal(QStringLiteral("Form_Config"));
     // The list is pointed at the start folder before the reload, so CreateList builds that folder
-    // rather than the one that was open.
+    // rather than the one that was open. A missing folder raises 76 here, before the waiting
+    // picture is shown, so the screen does not promise an end that never comes.
     PointAtStartFolder(form);
-    form.roof.LoadConfig(form);
-    form.roof.LoadTheme(form);
-    CreateList(form);
-    DrawZoneList(form);
-    RedrawJukebox(form);
+    ReloadAfterDialog(form);
     // The video form is shown again only when the video's place lies beyond the screen.
     if (VideoLiesBeyondScreen(form)) {
         ShowVideoForm(form);
     }
+    // Ends the hourglass of the reload.
     form.windows.MousePointer(QStringLiteral("Screen"), kPointerDefault);
     form.shell.Timer1.Enabled = true;
 }
